In the main window's layout tests, one fault hides the others. The control table check stops at the first missing or duplicated control, so the remaining rows go unchecked. The Tab order check dereferences a null pointer when a control listed after the first is absent. Tests that switch pages restore the recorder page by hand at the end, so a fatal assertion leaves the shared window on another page. I want the control table reported separately for the frame and each page, and the Tab order for each page, with every missing control named. The recorder page should always be restored. New test names are fine.

The control table test and the Tab order test each walk a table that covers the whole window, and each does it as a single test. That is convenient until something is wrong. A single result for the whole window says little about which page is at fault. A fatal assertion inside such a loop also throws away everything after it. I want each part of the window to give its own result, and one bad control not to silence its neighbours.

The control table test uses ASSERT_EQ on found.size() inside its loop. In GoogleTest a fatal assertion returns from the test function, so the first name that is missing or used twice ends the whole test. If two widgets share a name, found.size() is 2 and the message says the name must be unique, but neither widget's type or page is examined. The later rows are not looked at either, so the next fault appears only after the first one is mended.

The Tab order test has a sharper problem. It asserts that the first listed control exists, but the final loop calls focusPolicy() directly on the result of form().control<QWidget>(name) for every name. That lookup is a findChild, which returns a null pointer for an unknown name. Take SpinSilence from the last row and suppose it is gone. The walk finishes, visited differs from p.order and is reported, and then the loop dereferences null. That probably ends the test program instead of producing a clean failure.

The third weakness is the shared window. form_ is built once per suite, and the comment in LayOutAllPages says every test expects the recorder page and restores it before returning. That restoration is an ordinary statement at the end of a test body. Any ASSERT that fires earlier returns first and skips it, so the next test starts on whatever page was current. A failure there can then be a consequence of the first one, which misleads whoever reads the output.

For the page I use the fixture's TearDown. GoogleTest runs it after the test body even when a fatal assertion has ended that body, which is exactly the guarantee the closing statements lack. It selects RecorderPage and calls processEvents, the same two steps that end LayOutAllPages. The hand-written restorations at the ends of the test bodies then have no purpose and can go. Tests that add rows to the lists still remove those rows themselves, because only they know what they added.

For the split I use value-parameterised tests. The alternative is to keep the loops and only replace the fatal checks with non-fatal ones plus continue. That would cure the early exit, but the window would still have one result, and one page could not be selected with a test filter. With a parameter, the name of the failing test already says which page is wrong. The control test still needs the non-fatal form inside each instance, because a page holds many controls.

The control table also has rows for widgets outside the pages, marked with Frame, which is -1. The Tab table has rows for pages only. I therefore want two fixtures: FormMainPlaceTest runs for Frame and every page, and FormMainPageTest derives from it and runs for the pages alone. Both inherit the window handling of FormMainTest. One fixture with a skip for the frame in the Tab test would also work, but it would report a skipped test on every run for no reason.

Filtering the rows by the parameter opens a hole that I have to close. Today a row with page 5 fails, because PageOf returns only Frame or an index below PageCount, which is 5. After filtering, no instance would have the parameter 5, so the row would be passed over everywhere and the mistake would go unseen. Each instance therefore checks, before it filters, that spec.page is at least Frame and below PageCount. For that row the comparison of 5 with 5 fails in every instance.

A similar guard covers the opposite case. If no row names a certain place, its instance would loop over the table, test nothing and pass. I count the rows that match the parameter and expect the count to be greater than zero. This keeps an empty instance from looking like a successful one.

Within an instance, the uniqueness check becomes an EXPECT, and the type, page and caption checks run for each widget found. With no widget the inner loop does nothing, and the size failure alone reports the missing name. With one widget the checks are the same as today. With two, both are examined, so if the stray copy sits on another page, the PageOf comparison fails for it and prints that page. No check becomes weaker, since a size other than 1 still fails the test.

The Tab test picks its row by the page index. That is only sound if the table has one row for each page, so a static_assert compares the array size with PageCount, and an assertion confirms that the chosen row's page equals the parameter. If someone reorders the table, the second check fails clearly instead of testing the wrong page. The array size is a constant expression even though the QStringList contents are not, so the compile-time check is valid here.

I look up all listed controls before walking the focus chain. Each missing one is reported by name and left out, and each one that exists has its focus policy checked on the spot through a pointer known to be valid. The walk then starts at the first control that was found. With SpinSilence missing, the output names it, the other controls still have their Tab focus checked, and the comparison of visited with p.order fails as it should. If nothing on the list exists, the test stops before the walk, because there is no place to start.

The cost is small but real. The window is now built once for each of three suites instead of once, since each suite sets up and tears down its own. They run one after another, so the static pointer is never shared between two live suites. The names of the two split tests change as well. Anything that selects them by their full old name would need the new one, and whether a build script does so still has to be checked.

Since these are tests, what matters is that they pass on the window as it stands and fail properly when it is wrong. The expectations about names, types, captions, pages and order are the ones already in force, and the new guards concern only the tables themselves. A good trial is to misspell one name in the Tab table. The instance for that page should fail with the name in its message, while the instances for the other pages still pass.

@@ -189,16 +189,16 @@
         form.frame().pageStack()->setCurrentIndex(i);
         QApplication::processEvents();
     }
-    // Ends on the recorder page, the state every test expects to find and restores before it
-    // returns.
+    // Ends on the recorder page, the state every test expects to find; the fixture's TearDown
+    // restores it.
     form.frame().pageStack()->setCurrentIndex(MainFrame::RecorderPage);
     QApplication::processEvents();
 }
 
 class FormMainTest : public ::testing::Test {
 protected:
-    // One window is shared by every test of the suite and laid out once, so tests that switch
-    // pages or add rows put them back.
+    // One window is shared by every test of the suite and laid out once. TearDown puts the page
+    // back; tests that add rows remove them.
     static void SetUpTestSuite() {
         form_ = new FormMain;
         LayOutAllPages(*form_);
@@ -207,6 +207,11 @@
         delete form_;
         form_ = nullptr;
     }
+    // Runs after a failed assertion too, so no test leaves the shared window on another page.
+    void TearDown() override {
+        form().frame().pageStack()->setCurrentIndex(MainFrame::RecorderPage);
+        QApplication::processEvents();
+    }
     FormMain& form() { return *form_; }
 
     static FormMain* form_;
@@ -214,23 +219,52 @@
 
 FormMain* FormMainTest::form_ = nullptr;
 
-TEST_F(FormMainTest, EveryControlExistsOnceWithTypeCaptionAndPage) {
+// Tests that run once for each place a control can have: the frame and every page.
+class FormMainPlaceTest : public FormMainTest, public ::testing::WithParamInterface<int> {};
+
+// Tests that run once for each page, without the frame.
+class FormMainPageTest : public FormMainPlaceTest {};
+
+// The end of a test's name: the frame, or the page in stack order.
+std::string PlaceName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const pages[] = {"Recorder", "Files", "Hotkey", "IconMode", "Options"};
+    return info.param == Frame ? "Frame" : pages[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FormMainPlaceTest,
+                         ::testing::Range(Frame, MainFrame::PageCount), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Pages, FormMainPageTest, ::testing::Range(0, MainFrame::PageCount),
+                         PlaceName);
+
+TEST_P(FormMainPlaceTest, EveryControlExistsOnceWithTypeCaptionAndPage) {
+    int checked = 0;
     for (const ControlSpec& spec : Controls()) {
         SCOPED_TRACE(spec.name);
+        // Checked before the filter: a row for a page that does not exist belongs to no instance
+        // of this test and would be skipped by all of them.
+        EXPECT_GE(spec.page, Frame);
+        EXPECT_LT(spec.page, MainFrame::PageCount);
+        if (spec.page != GetParam())
+            continue;
+        ++checked;
         // findChildren searches the whole window recursively, so a second widget with the same
         // name on any page fails the size check.
         const auto found = form().findChildren<QWidget*>(QString::fromLatin1(spec.name));
-        ASSERT_EQ(found.size(), 1) << "object name must be unique in the window";
-        const QWidget* w = found.first();
-        // inherits also accepts subclasses, so a derived widget still matches the type in its
-        // table row.
-        EXPECT_TRUE(w->inherits(spec.type)) << w->metaObject()->className();
-        EXPECT_EQ(PageOf(form(), w), spec.page);
-        // Rows with a nullptr caption skip the text check.
-        if (spec.caption) {
-            EXPECT_EQ(CaptionOf(w), QString::fromUtf8(spec.caption));
+        // Not fatal, so the rows after a missing or doubled control are still checked.
+        EXPECT_EQ(found.size(), 1) << "object name must be unique in the window";
+        // Of two widgets with one name, the page check tells which one is astray.
+        for (const QWidget* w : found) {
+            // inherits also accepts subclasses, so a derived widget still matches the type in its
+            // table row.
+            EXPECT_TRUE(w->inherits(spec.type)) << w->metaObject()->className();
+            EXPECT_EQ(PageOf(form(), w), spec.page);
+            // Rows with a nullptr caption skip the text check.
+            if (spec.caption) {
+                EXPECT_EQ(CaptionOf(w), QString::fromUtf8(spec.caption));
+            }
         }
     }
+    EXPECT_GT(checked, 0) << "the table has no row for this place";
 }
 
 TEST_F(FormMainTest, WindowTitleIconAndPagesInMenuOrder) {
@@ -344,7 +378,6 @@
     }
     // Deleting the item removes its row from the shared view before the next test runs.
     item.reset();
-    form().frame().pageStack()->setCurrentIndex(MainFrame::RecorderPage);
 }
 
 TEST_F(FormMainTest, FormatAndKeyListsHoldTheirFixedEntries) {
@@ -447,8 +480,6 @@
         for (int i = 0; i < MainFrame::PageCount; ++i)
             EXPECT_EQ(form().frame().page(i)->isVisible(), i == shown) << "page " << i;
     }
-    // Restores the recorder page for the tests that follow.
-    form().frame().pageStack()->setCurrentIndex(MainFrame::RecorderPage);
 }
 
 TEST_F(FormMainTest, EveryControlHasAnAccessibleName) {
@@ -517,10 +548,9 @@
             }
         }
     }
-    form().frame().pageStack()->setCurrentIndex(MainFrame::RecorderPage);
-}
-
-TEST_F(FormMainTest, TabVisitsEachPageInReadingOrder) {
+}
+
+TEST_P(FormMainPageTest, TabVisitsEachPageInReadingOrder) {
     const struct {
         int page;
         QStringList order;
@@ -541,26 +571,37 @@
           "CheckSound2", "CmdTestSound2", "TextPath", "CmdBrowse", "CheckStart", "SpinPreRoll",
           "CheckSoundStart", "SpinSilence", "SliderThreshold"}},
     };
-    // Follows nextInFocusChain from the first listed control all the way round and back to it,
+    // The rows stand in page order, so the page under test picks its row by index.
+    static_assert(std::size(pages) == MainFrame::PageCount, "one row for each page");
+    const auto& p = pages[GetParam()];
+    ASSERT_EQ(p.page, GetParam());
+
+    // Every listed control is looked up before the walk, so each missing one is named and the
+    // others are still checked.
+    std::vector<QWidget*> listed;
+    for (const QString& name : p.order) {
+        auto* control = form().control<QWidget>(name);
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        if (!control)
+            continue;
+        listed.push_back(control);
+        // Being in the focus chain is not enough: each listed control must also accept Tab focus.
+        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << name.toStdString();
+    }
+    ASSERT_FALSE(listed.empty());
+
+    // Follows nextInFocusChain from the first control found all the way round and back to it,
     // keeping each listed name once, in the order first met. Other widgets in the chain are
     // skipped, so only the order of the listed controls is tested.
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.page);
-        QWidget* first = form().control<QWidget>(p.order.first());
-        ASSERT_NE(first, nullptr);
-        QStringList visited;
-        QWidget* w = first;
-        do {
-            if (p.order.contains(w->objectName()) && !visited.contains(w->objectName()))
-                visited << w->objectName();
-            w = w->nextInFocusChain();
-        } while (w != first);
-        EXPECT_EQ(visited, p.order);
-        // Being in the focus chain is not enough: each listed control must also accept Tab focus.
-        for (const QString& name : p.order)
-            EXPECT_NE(form().control<QWidget>(name)->focusPolicy() & Qt::TabFocus, 0)
-                << name.toStdString();
-    }
+    QWidget* const first = listed.front();
+    QStringList visited;
+    QWidget* w = first;
+    do {
+        if (p.order.contains(w->objectName()) && !visited.contains(w->objectName()))
+            visited << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    EXPECT_EQ(visited, p.order);
 }
 
 TEST_F(FormMainTest, SavesAScreenshotOfEachPage) {
@@ -599,7 +640,6 @@
     }
     files->clear();
     hotkeys->clear();
-    form().frame().pageStack()->setCurrentIndex(MainFrame::RecorderPage);
 }
 
 // Uses its own window rather than the shared one, because closing shuts the window down.
